The RVX46 benchmark is meant to show what the encoder costs on the GUI thread, but its output hides the stalls a user would feel. For the re-flash, it drops the progress lines that mention an address without saying so, and it never states how long the program goes without reporting progress. For the position poll, it gives only a mean, so one poll that overruns the 100 ms tick disappears among the others. The output should also show how many progress lines were left out, the longest silence and when it began, the fastest and slowest poll, and how many polls exceeded the tick.

The benchmark already collects most of what is needed and then discards it when printing. The `status` callback stores every progress line with its time in `lines`, but the printing loop skips any line containing "address" and leaves no trace of it. A reader who sees a jump between two printed times cannot tell whether the program was silent or was reporting addresses throughout. The poll section has a similar problem: it divides `poll.wallMs` by `polls`, and that average is compared with `tickMs`.

For a GUI thread, the worst case matters more than the average. Suppose 49 polls take 4 ms each and one takes 204 ms. The total is 400 ms, so the present output says 8.00 ms, or 8.0 % of the tick, which looks harmless. With per-poll times, the output also says that the slowest poll took 204.00 ms and that 1 of 50 exceeded the 100 ms tick. The mean stays because it is still the right figure for steady load, and the latency timer and line times beside it are averages as well.

For the re-flash, I measure silence over all the stored lines, including the ones that are not printed. An address line still reaches the callback, so it counts as progress even though listing it would clutter the output. I also count the intervals at both ends: from `start` to the first line, and from the last line to the return of `set_resolution`. The final interval is easy to forget, yet the re-flash procedure restores the encoder's identity after it reports that programming is complete, so real work probably falls there. If no line arrives at all, the whole operation is correctly reported as one silence.

As an example, take lines at 10 ms, 40 ms and 400 ms, where the one at 40 ms mentions an address, and a return at 1500 ms. Today the list shows 10.0 and 400.0 and nothing more. With the change it shows the same two entries, then says that 1 line was left out and that the longest silence was 1100.0 ms, from 400.0 ms. Ignoring the end of the operation would give 360 ms instead, which is badly misleading. Giving the starting time as well as the length lets the reader place the silence in the list above it.

The end time has to share its zero with the progress lines. `flash.wallMs` is close, but `measure` takes its own start slightly after ours, so I read the clock against `start` as soon as `measure` returns and before anything is printed. The same elapsed-time expression is then needed for the progress lines, the end of the flash and each poll, so a small helper, `msSince`, replaces the long duration cast in the callback.

Timing each poll means working inside the measured operation, so it should add as little as possible. I reserve room for all `polls` values beforehand, which leaves two clock readings and one store per poll. Collecting the values and summarising them after `measure` returns keeps the search for the extremes out of the CPU figure. I considered printing every poll, but 50 numbers per run would bury the two that matter. Since `polls` is a constant 50, the extremes always exist when the summary is printed.

The existing figures and their wording stay as they are. Only the blank line that ends a run moves below the new poll summary. These are real-time measurements, so a test should not pin exact values. It could check that the fastest poll is no slower than the mean and the slowest no faster, apart from rounding, and that the printed and omitted progress lines add up to the number the callback received.

@@ -3,17 +3,25 @@
 // latency timer or a full 62-byte packet): a resolution change, which
 // re-flashes through the AN1310 bootloader, and a position poll against the
 // 100 ms tick of the position timer; each with the 1 ms latency timer the
-// program sets and with the chip's own 16 ms.
+// program sets and with the chip's own 16 ms. Beside the totals it shows the
+// stalls: the longest silence between progress lines and the slowest poll.
 #include "Measure.h"
 #include "encoders/rvx46_47/RVX46_47.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double tickMs = 100.0;
 constexpr int polls = 50;
+
+double msSince(benchmark::Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(benchmark::Clock::now() - start).count();
+}
 
 void run(std::uint8_t linkLatency, const char* label) {
     auto bench = std::make_shared<sim::Bench>(sim::LineModel::Wire);
@@ -25,25 +33,51 @@
     std::vector<std::pair<double, std::string>> lines;
     const auto start = benchmark::Clock::now();
     const StatusCallback status = [&](const std::string& line) {
-        lines.emplace_back(std::chrono::duration<double, std::milli>(benchmark::Clock::now() - start).count(),
-                           line);
+        lines.emplace_back(msSince(start), line);
     };
     const auto flash = benchmark::measure(*bench, [&] { encoder.set_resolution(2048, status); });
+    const double finished = msSince(start);
     benchmark::print(std::string("set_resolution(2048), a re-flash; ") + label, flash);
     std::printf("  progress lines (ms from the start):\n");
-    for (const auto& [at, line] : lines)
-        if (line.find("address") == std::string::npos) std::printf("    %8.1f  %s\n", at, line.c_str());
+    std::size_t omitted = 0;
+    double previous = 0, silentFrom = 0, longestSilence = 0;
+    const auto endSilence = [&](double at) {
+        if (at - previous > longestSilence) {
+            longestSilence = at - previous;
+            silentFrom = previous;
+        }
+        previous = at;
+    };
+    for (const auto& [at, line] : lines) {
+        endSilence(at); // a line left out below is progress all the same
+        if (line.find("address") == std::string::npos)
+            std::printf("    %8.1f  %s\n", at, line.c_str());
+        else
+            ++omitted;
+    }
+    endSilence(finished);
+    std::printf("  %zu lines with an address left out; longest silence %.1f ms, from %.1f ms\n", omitted,
+                longestSilence, silentFrom);
 
+    std::vector<double> pollMs;
+    pollMs.reserve(polls);
     const auto poll = benchmark::measure(*bench, [&] {
-        for (int i = 0; i < polls; ++i)
+        for (int i = 0; i < polls; ++i) {
+            const auto pollStart = benchmark::Clock::now();
             encoder.read_position();
+            pollMs.push_back(msSince(pollStart));
+        }
     });
     std::printf("read_position, %d polls; %s\n", polls, label);
     std::printf("  mean %.2f ms (%.1f %% of the %.0f ms tick), latency timer %.2f ms and line %.2f ms of it, "
-                "CPU %.2f %%\n\n",
+                "CPU %.2f %%\n",
                 poll.wallMs / polls, 100.0 * poll.wallMs / polls / tickMs, tickMs,
                 benchmark::ms(poll.counters.latencyWait) / polls,
                 benchmark::ms(poll.counters.lineBusy) / polls, poll.cpuShare());
+    const auto [fastest, slowest] = std::minmax_element(pollMs.begin(), pollMs.end());
+    const auto late = std::count_if(pollMs.begin(), pollMs.end(), [](double t) { return t > tickMs; });
+    std::printf("  fastest %.2f ms, slowest %.2f ms, %d of %d over the tick\n\n", *fastest, *slowest,
+                static_cast<int>(late), polls);
 }
 
 } // namespace
